When an operator presses OK in the settings dialog and several texts hold characters that Shift-JIS cannot encode, the page hears about the first such field only. The operator corrects it, presses OK again and is refused for the next one. The "unencodable" answer should tell the page about every text field that fails, with the first offending character of each. Its "field" and "char" should keep naming the first failure, and the other failures should come in an array called "more", present only when there are any. A refused OK must still leave the server's dialog untouched.

On "dialog.ok" the present code walks state->FTexts and converts each of the page's texts with FCodec.ToShiftJis. The first TUnencodableText ends everything: the catch block sends one "unencodable" message with that field's name and character, and then returns from the handler. The texts after the failing one are never converted, so the server does not know whether they would have failed too. That early return is the whole cause of the one-field-at-a-time refusal.

The cost falls on the operator. Someone who pastes emoji or Hangul into three boxes needs three refused attempts before the fourth can succeed, and each refusal looks as if it were the last. The server already has all the texts in the one message, so it can answer for all of them at once. Nothing more is needed from the page for that.

The conversion therefore has to continue past a failure. I put the loop into a helper, EncodeTexts, which converts each text into the TDialogState it is given and collects a small object with "field" and "char" for each text that throws. An empty array means that everything fits. The handler then has a single decision to make: if the array has entries, it answers the page and returns; otherwise it goes on to the check boxes as it does now. The helper takes the codec as a parameter because it is a free function beside Text, and it needs nothing else from the console.

For the shape of the answer, the simplest alternative is to send one "unencodable" message per failing field. I decide against it because the page probably replaces one refusal with the next, and it would then show the last failure instead of the first. Replacing "field" and "char" with a list would break any page that reads those two keys. So the first failure stays at the top level and the rest go into "more". A page that ignores "more" behaves as it does today, and one that reads it can mark all the failing boxes.

I leave "more" out when there is only one failure, instead of sending an empty array. The most common refusal then has the same content as now, which also suits any existing test that compares the complete message. UnencodableMessage builds the answer from the collected array. It copies the two values of the first entry before erasing that entry, because the reference to it is no longer valid afterwards. The function relies on the array having at least one entry, and the handler calls it only after checking for that.

Take a dialog whose FTexts are First, Second and Third, in that order, and a page that sends "ok", "a😀" and "한". Under the present lines the answer is t "unencodable", field "Second", char "😀", and Third is not looked at. Under the new lines the answer has the same three values plus "more" with one object, field "Third" and char "한". If Third is "ok" as well, both versions send the same three values and there is no "more".

Continuing after a failure must not weaken the guarantee that a refused OK changes nothing. The conversions write only into the handler's local copy of the dialog's state, so a mixture of converted texts and old ones can exist there, but the handler returns before that copy is used any further. A field that the page leaves out still reads as empty text, and an empty text has no character to refuse, so it is never listed. Only the sending page gets the answer, as before, because the handler still uses Send with that page's socket.

There are two limits I accept. ToShiftJis reports the first character it cannot encode, so a field with two different bad characters is still listed with only one of them; finding the rest would mean converting the text character by character, which is a separate matter. Using the codec again straight after it has thrown should be harmless, since the same FCodec already has to serve the next attempt after a refusal, and CP932 has no shift state to carry over. The size of the answer is bounded by the number of text fields in the dialog.

A test should send a "dialog.ok" with two or more unencodable texts and check that the top-level pair names the first in the dialog's order, and that "more" holds the others in that same order. It should also put a valid text between two bad ones and check that the valid one is not listed. A single bad text should give a message without "more". In all of these cases the operator interface should receive no DialogOK call, while a message whose texts all fit should still lead to one.

@@ -2,8 +2,12 @@
 #include "console/Console.h"
 #include "console/ConsoleSocket.h"
 #include "console/Operator.h"
+#include "console/TextCodec.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,34 @@
 std::string_view Text(const boost::json::object& fields, std::string_view name) {
   const boost::json::value* value = fields.if_contains(name);
   return value && value->is_string() ? std::string_view(value->as_string()) : std::string_view();
+}
+
+// Converts the page's texts to the settings' code page, into state. Returns one object with "field"
+// and "char" for each text that does not fit, in the dialog's order; empty when all of them fit. A
+// text that does not fit keeps its former value in state, so state is of use only when all fit.
+boost::json::array EncodeTexts(TTextCodec& codec, const boost::json::object& fields, TDialogState& state) {
+  boost::json::array refused;
+  for (auto& [name, text] : state.FTexts) {
+    try {
+      text = codec.ToShiftJis(Text(fields, name));
+    } catch (const TUnencodableText& error) {
+      refused.push_back(boost::json::object{{"field", name}, {"char", error.Character()}});
+    }
+  }
+  return refused;
+}
+
+// The answer to texts that do not fit; refused comes from EncodeTexts and must not be empty. The
+// first failure stands at the top level, for a page that shows only one; the others follow in
+// "more", which is left out when there are none.
+boost::json::object UnencodableMessage(boost::json::array refused) {
+  const boost::json::object& first = refused.front().as_object();
+  boost::json::object message{{"t", "unencodable"}, {"field", first.at("field")}, {"char", first.at("char")}};
+  if (refused.size() > 1) {
+    refused.erase(refused.begin());
+    message["more"] = std::move(refused);
+  }
+  return message;
 }
 
 }  // namespace
@@ -66,17 +98,13 @@
   }
   if (type != "dialog.ok")
     return;
-  // Every text must fit the settings' code page before anything reaches the dialog.
-  for (auto& [name, text] : state->FTexts) {
-    // The converted texts go into the local copy only, so when the third of five cannot be
-    // encoded, the server's dialog is untouched and just the sending page hears which field and
-    // character failed.
-    try {
-      text = FCodec.ToShiftJis(Text(fields, name));
-    } catch (const TUnencodableText& error) {
-      Send(socket, {{"t", "unencodable"}, {"field", name}, {"char", error.Character()}});
-      return;
-    }
+  // Every text must fit the settings' code page before anything reaches the dialog. The converted
+  // texts go into the local copy only, so when some cannot be encoded, the server's dialog is
+  // untouched and just the sending page hears which fields failed, each with its character.
+  boost::json::array refused = EncodeTexts(FCodec, fields, *state);
+  if (!refused.empty()) {
+    Send(socket, UnencodableMessage(std::move(refused)));
+    return;
   }
   // The page's name box already shows what the automatic-address box made of it.
   for (auto& [name, checked] : state->FChecks)
